Descriptor links only work for descriptors that a driver serves. Linking a descriptor of a plain file with link_descriptor returns 0, but every later read on that descriptor then gives -1 with no error recorded. The link itself cannot be used to read the file either.

Make links to open plain files and directories work. The original descriptor must stay usable after linking. Opening the link must give a second descriptor that starts at the original's position, and closing either descriptor must not release the node under the other. Links to pipes and devices must behave as they do today.

The kernel's header describes a descriptor link as a node through which an open descriptor is opened again, and it does not limit that to pipes. The existing test links a pipe, and that case works. For a plain file the call succeeds, yet it damages the descriptor it was given, so the promise holds for one sort of slot only.

The cause is the marking loop in link_descriptor. After mknod succeeds, it sets kNodeLink on the slot of fd and follows next_reader from there. A driver-served slot is not hurt, because read hands it to the driver before looking at its attributes. A plain file's slot does depend on them, since read requires attributes to equal kNodeFile exactly. Directory listing probably makes the same exact comparison with kNodeDirectory.

Take a plain file open as descriptor 3, with attributes 1 and position 100. Today link_descriptor creates a node with device number 15 and changes attributes to 33. The next read on descriptor 3 finds that 33 is not kNodeFile and returns -1. Opening the link copies the slot, so the copy also has 33 and fails in the same way. With the new behaviour, attributes stay 1, reading continues at 100, and the descriptor opened through the link has its own position that also starts at 100.

Keeping the mark and masking kNodeLink out wherever attributes is compared would also work. However, each comparison would need the mask, and a check written later could easily forget it. Not marking a file or directory in the first place keeps the exact comparisons correct. The mark concerns the reader chain, which such a slot probably never has, because next_reader defaults to -1. I put the condition in a small helper, on_filesystem, which requires a null driver and a kind of exactly kNodeFile or kNodeDirectory. Pipes and devices therefore still go through the same loop.

Leaving the attributes alone is not enough, because the copy also affects the node's acquire and release. After `f = *linked`, the new slot names the original's mount and node, but nothing has acquired that node on behalf of the new slot. release_slot calls the filesystem's release for whatever node the slot names, so closing both descriptors would release the file's node twice after one acquire. In the other direction, the link's own node, which open has probably acquired by then, would never be released. So for a filesystem slot I acquire the linked node once more and release the link's node before the copy.

The order matters there. The owner is saved first, because release_slot resets the whole slot, and the copy that follows fills it again. If the filesystem refuses the second acquire, the link's node is still released, the slot is free, and the call fails with kErrRefused, the code for a filesystem that refuses to open. For a driver-served original none of this runs, and the copy happens as it does now.

The new slot takes its flags from the original along with everything else, because the whole slot is copied and only owner, cloned_from and the reader and writer counts are changed afterwards. A file opened for appending thus stays in append mode through the link, while append or truncate requested when opening the link does not apply. That matches how links to pipes already behave, and I prefer one rule for both. One odd case is a stale link whose freed descriptor number is taken again by the very open that follows it. The slot then carries the link's own kind, so on_filesystem is false and that case stays as it is.

A test should write a file, read part of it, link the descriptor and check that reading the original continues. It should then open the link, check that the first read starts at the same position, and check that the two positions move independently. Closing the original and reading through the second descriptor covers the acquire, and the reverse order deserves the same check. A directory needs a similar case with readdir, and the existing pipe test should pass unchanged. The comments on open, read and link_descriptor also need to describe the new rule.

@@ -34,6 +34,12 @@
     return 0;
 }
 
+// True for an open file or directory that its filesystem serves, false for a slot with a driver
+// or with any other kind.
+bool on_filesystem(const OpenFile& f) {
+    return f.driver == nullptr && (f.attributes == kNodeFile || f.attributes == kNodeDirectory);
+}
+
 // Lets the filesystem know the node is no longer open, then resets the slot to free.
 void release_slot(OpenFile& f) {
     const FsOps& ops = ops_of(f.mount);
@@ -55,6 +61,17 @@
             return fail(kErrNotDevice);
         }
         std::int16_t owner = f.owner;
+        // A file or directory is acquired once more for the new slot, because close releases it
+        // once for each slot. The link's own node is not needed any longer and is released, also
+        // when the filesystem refuses.
+        if (on_filesystem(*linked)) {
+            const FsOps& ops = ops_of(linked->mount);
+            NodeStatus status{};
+            const bool acquired =
+                ops.acquire && ops.acquire(mounts[linked->mount], linked->node, status) == 0;
+            release_slot(f);
+            if (!acquired) return fail(kErrRefused);
+        }
         f = *linked;
         f.owner = owner;
         f.cloned_from = origin;
@@ -94,7 +111,8 @@
 } // namespace
 
 // Optionally creates a plain file, then resolves the path, takes a slot and acquires the node.
-// Files and directories are positioned, devices, links and fifos are handed to their driver. The
+// Files and directories are positioned, devices and fifos are handed to their driver, and a
+// descriptor link gives a copy of the slot it leads to, with that slot's flags and position. The
 // mode is ignored.
 Descriptor open(const char* path, std::uint32_t flags, int) {
     if (path == nullptr || path[0] == '\0') return static_cast<Descriptor>(fail(kErrNoNode));
@@ -161,7 +179,8 @@
     // A driver without read gives -1 with no error recorded.
     if (f->driver != nullptr) return f->driver->read ? f->driver->read(fd, buffer, count) : -1;
     const FsOps& ops = ops_of(f->mount);
-    // Only plain files are read here; directories are listed through readdir.
+    // Only plain files are read here; directories are listed through readdir. The kind must match
+    // exactly, which is why link_descriptor leaves a file's attributes alone.
     if (f->attributes != kNodeFile || !ops.read) return -1;
     return ops.read(mounts[f->mount], f->node, f->position, buffer, count);
 }
@@ -215,11 +234,14 @@
 
 // Creates a link node whose device is kLinkBase plus fd (fd 3 gives 15). Then it sets kNodeLink on
 // fd and on each slot of its reader chain, following next_reader until a slot points to itself, is
-// free or is out of range.
+// free or is out of range. A file or directory on a filesystem is not marked, so that fd can still
+// be read or listed after it is linked.
 int link_descriptor(Descriptor fd, const char* path) {
     OpenFile* f = slot(fd);
     if (f == nullptr) return fail(kErrNoNode);
     if (mknod(path, kNodeLink, static_cast<std::int16_t>(kLinkBase + fd)) != 0) return -1;
+    // The link node alone is enough here: open finds the slot again through its device number.
+    if (on_filesystem(*f)) return 0;
     for (Descriptor d = fd; d >= 0 && d < kOpenFileSlots && open_files[d].used;) {
         open_files[d].attributes |= kNodeLink;
         Descriptor next = open_files[d].next_reader;
